The wait object tests leave several endings unchecked. Nothing checks a progress callback wait that succeeds while the wait still exists, and no coroutine runs on such a wait. An "any" wait is never ended by its later member. A failed or absent operation record, a throwing handler, an empty collection and the order in which elements are processed are untested too. A failure reported after its wait is gone should be shown to reach the log. Please cover these endings, including the frame in which a waiting coroutine resumes, so that regressions show up. Existing checks must keep their strength.

The tests have good machinery for polling waits, but they lean towards a few endings. The progress callback case that opens with `FailureKeepsTargetEmptyAndProgressAndLogsOnce` is about failure, and the case with a surviving record calls `record->TouchFinish(3)` only after the wait is destroyed. The ordinary ending, a result that arrives while somebody still waits for it, has no check. It is the ending that game code probably depends on most, so I start there.

For the success case I create a wait with a user token and report begin and then progress 0.25, and I expect it to keep waiting with an empty target. Then I call `TouchFinish("payload")`. The wait's own finish handler sets the finished flag and copies the result, so `KeepWaiting()` must answer false, `IsFinished()` true and `Target()` "payload". `Error()` must be empty and the captured log must hold no lines.

One detail is easy to assume wrongly. Finishing does not move the progress to 1, because the finish handler writes only the flag and the target. After the sequence above, `Progress()` is still 0.25. I assert that value explicitly, because a screen that draws a progress bar from it would notice a change.

Polling by hand proves the state but not the resumption. `SecondsUntilDone` already hosts a coroutine on a wait and steps frames until the coroutine ends, which is what I need. Its loop only calls `game.Step(1.0 / 30.0)`, however, so nothing can happen to the operation between frames. A progress callback wait given to it today would never receive a report and would run to the cap of 1000 frames, about 33 seconds of game time.

I therefore give the helper an optional `beforeFrame` callback that receives the number of frames stepped so far. It defaults to `nullptr` and the loop tests it before calling it, so a call with two arguments steps the same frames as before. Writing a second helper with its own coroutine would duplicate the subtle part, namely the lambda without captures whose parameters live in the coroutine frame. A timer coroutine that fires the report would also work, but then the result would depend on the order in which two tasks are polled.

The coroutine case reports when `stepped` is 9. Nine steps have passed by then without a report, and the tenth step finds the wait finished, so the helper should return 10/30 of a second, about 0.333. I allow half a frame of tolerance rather than a whole one, since a resumption one frame early or late should fail. The case runs once with `TouchFinish(5)` and once with `TouchError`: both must resume the coroutine in the same frame, with target 5 and no matching log line in the first run, and target 0 and one log line in the second.

The case in which the record outlives the wait checks only the caller's finish handler at present. Its comment says that the wait's own handler is no longer called, which is not quite right. The handlers stay registered on the record and hold the wait's state weakly, so they are called and find nothing to write to. The error handler logs before it looks for that state, and so a late failure still produces its message.

I extend that case instead of writing another one, because its setup already gives me a record without a wait. Late progress must log nothing, and a late "too late" error must be logged exactly once. The `seen` vector must still be `{3}`, since the caller registered a handler for finish alone. I also correct the comment, because the new check on the log would otherwise contradict it directly.

For `WaitForMultiObjects`, the line just before the scaled seconds tests expects a member called `never` to be asked zero times. That pins the shortcut but not the opposite situation, in which no member is done and the answer stays open. An implementation that looked only at the first member of an "any" wait would pass that check. I use two probes that both wait and poll three times, so each probe must have been asked three times. Then the second probe alone stops waiting, the combined wait must end, and both counts must be 4, because the first member is still asked before the second.

The lines before the operation record tests check which argument each kind of handler receives, with one handler per kind. They say nothing about several handlers on the same event. I add three finish handlers that push 1, 2 and 3, and a normal report must give `{1, 2, 3}`. When the second handler throws, the exception must reach the code that called `TouchFinish`, and only `{1}` is recorded. I pin this because the record deliberately does not catch, and an operation that reports through it needs to know that.

The existing operation record case calls `SetFinish(true)`, so success and completion coincide there. A wait that wrongly asked for success instead of completion would still pass, yet it would hang a coroutine on every failed step. My case polls one wait across the whole life of a record: pending, then `SetFinish(false)`, which must end the wait while `Successed()` stays false. After `Clear()` the same wait must answer true again, because it reads the record at each poll and stores no answer. A null record must end the wait at once.

The collection case ends with a comparison of poll counts. A count does not show which elements the predicate received, so an implementation that visited them backwards, or passed one element five times, could reach the right number. I use a predicate that stores each value and returns true for odd numbers. With 1 to 5, the first poll must process 1 and 2 and still wait, the second 3 and 4 and still wait, and the third 5 and then end.

Two boundaries complete that case. Construction must not run the predicate, so `seen` is empty before the first poll, and a further poll after the end must answer false without processing anything again. An empty collection must end at its first poll without calling its predicate. I give that predicate a `push_back` and a false answer, so a stray call would show both in `seen` and in the result.

None of this needs a change outside the tests. The file now names `std::any`, `std::function`, `std::shared_ptr` and `std::runtime_error` in the new code, so I include their standard headers directly instead of relying on other headers to bring them in. The introductory comment says that the progress callback cases fire the Touch methods directly and look at handlers, so I extend it to mention the reports made between frames and the checks on the wait's state.

@@ -3,10 +3,15 @@
  * coroutine on them and timing it. A poll can have side effects, such as moving a count-down on,
  * so the tests count polls as well as check answers. Cases that depend on frame time make their
  * own TestGame and step it at 30 frames per second before they poll. The progress callback cases
- * fire the record's Touch methods directly and look at which handlers ran and with what argument.
+ * fire the record's Touch methods directly, or between the frames of a coroutine that waits on the
+ * record, and look at the wait's state and at which handlers ran and with what argument.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,11 @@
   int asked = 0;
 };
 
-// Steps 30 fps frames until the task on the wait ends; returns real seconds taken.
-double SecondsUntilDone(vhtest::TestGame& game, std::shared_ptr<engine::WaitObject> wait) {
+// Steps 30 fps frames until the task on the wait ends; returns real seconds taken. If given,
+// beforeFrame runs ahead of each step with the number of frames stepped so far, so that a test can
+// report on the operation behind the wait while the task is suspended on it.
+double SecondsUntilDone(vhtest::TestGame& game, std::shared_ptr<engine::WaitObject> wait,
+                        const std::function<void(int)>& beforeFrame = nullptr) {
   bool done = false;
   auto* host = engine::GameObject::Create("host")->AddComponent<Host>();
   // The lambda captures nothing on purpose: parameters are moved into the coroutine frame, while
@@ -56,7 +64,10 @@
   double start = engine::Time::realtimeSinceStartup();
   // The cap of 1000 frames, about 33 seconds at this step, turns a wait that does not end into a
   // failed time check instead of a hang.
-  for (int i = 0; i < 1000 && !done; ++i) game.Step(1.0 / 30.0);
+  for (int i = 0; i < 1000 && !done; ++i) {
+    if (beforeFrame) beforeFrame(i);
+    game.Step(1.0 / 30.0);
+  }
   return engine::Time::realtimeSinceStartup() - start;
 }
 
@@ -103,6 +114,20 @@
   EXPECT_EQ(never->asked, 0);
 }
 
+TEST(WaitForMultiObjects, AnyAsksEachMemberWhileNoneIsDone) {
+  auto first = std::make_shared<Probe>(true);
+  auto second = std::make_shared<Probe>(true);
+  WaitForMultiObjects any(Type::WaitForAny, {first, second});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(any.KeepWaiting());
+  EXPECT_EQ(first->asked, 3);
+  EXPECT_EQ(second->asked, 3);
+  // The second member alone ends the wait; the first still waits and is asked before it.
+  second->keepWaiting = false;
+  EXPECT_FALSE(any.KeepWaiting());
+  EXPECT_EQ(first->asked, 4);
+  EXPECT_EQ(second->asked, 4);
+}
+
 TEST(WaitForScaleSeconds, CountsScaledFramesInWhichItIsAsked) {
   vhtest::TestGame game;
   vh::WaitForScaleSeconds two(2.0f);
@@ -128,6 +153,47 @@
   }
 }
 
+TEST(WaitForProgressCallback, FinishHandsOverTheResultWithoutAnError) {
+  vhtest::LogCapture log;
+  vh::WaitForProgressCallback<std::string> wait(std::string("token"));
+  EXPECT_EQ(std::any_cast<std::string>(wait.UserData()), "token");
+  // Begin and progress are reports on the way; neither of them ends the wait.
+  wait.ProgressCallback()->TouchBegin(1);
+  wait.ProgressCallback()->TouchProgress(0.25f);
+  EXPECT_TRUE(wait.KeepWaiting());
+  EXPECT_FALSE(wait.IsFinished());
+  EXPECT_EQ(wait.Target(), "");
+  wait.ProgressCallback()->TouchFinish("payload");
+  EXPECT_FALSE(wait.KeepWaiting());
+  EXPECT_TRUE(wait.IsFinished());
+  EXPECT_EQ(wait.Target(), "payload");
+  // Finishing does not raise the progress to 1; it stays at the last reported value.
+  EXPECT_FLOAT_EQ(wait.Progress(), 0.25f);
+  EXPECT_FALSE(wait.Error());
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(WaitForProgressCallback, CoroutineResumesInTheFrameAfterTheReport) {
+  for (bool fails : {false, true}) {
+    vhtest::LogCapture log;
+    vhtest::TestGame game;
+    auto wait = std::make_shared<vh::WaitForProgressCallback<int>>();
+    double seconds = SecondsUntilDone(game, wait, [&](int stepped) {
+      if (stepped != 9) return;
+      if (fails) {
+        wait->ProgressCallback()->TouchError(vh::MakeAsyncError("lost"));
+      } else {
+        wait->ProgressCallback()->TouchFinish(5);
+      }
+    });
+    // Nine steps pass without a report and the tenth finds it. Half a frame of tolerance tells the
+    // tenth step from the ones next to it.
+    EXPECT_NEAR(seconds, 10.0 / 30.0, 0.5 / 30.0);
+    EXPECT_EQ(wait->Target(), fails ? 0 : 5);
+    EXPECT_EQ(log.Count("Failed to WaitForProgressCallback:lost"), fails ? 1 : 0);
+  }
+}
+
 TEST(WaitForProgressCallback, FailureKeepsTargetEmptyAndProgressAndLogsOnce) {
   vhtest::LogCapture log;
   // The explicit std::string matters: a bare literal put in a std::any is held as const char*, and
@@ -160,8 +226,16 @@
     record = wait.ProgressCallback();
     record->OnFinish.Add([&](const int& value, const std::any&) { seen.push_back(value); });
   }
-  // The wait is gone: its own handler is no longer called (ASan sees any use of it), the caller's still is.
+  // The wait is gone: its own handlers find no state to write to (ASan sees any use of it), while
+  // the caller's handler still does its work.
   record->TouchFinish(3);
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+  // Late progress passes silently; a late failure is still logged, although no wait can hold it.
+  vhtest::LogCapture log;
+  record->TouchProgress(0.5f);
+  EXPECT_TRUE(log.Messages().empty());
+  record->TouchError(vh::MakeAsyncError("too late"));
+  EXPECT_EQ(log.Count("Failed to WaitForProgressCallback:too late"), 1);
   EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
@@ -182,6 +256,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 7, 207, -7}));
 }
 
+TEST(ProgressCallback, HandlersRunInOrderAndAThrowingOneEndsTheReport) {
+  vh::ProgressCallback<int> cb;
+  std::vector<int> order;
+  bool broken = false;
+  cb.OnFinish.Add([&](const int&, const std::any&) { order.push_back(1); });
+  cb.OnFinish.Add([&](const int&, const std::any&) {
+    if (broken) throw std::runtime_error("handler broke");
+    order.push_back(2);
+  });
+  cb.OnFinish.Add([&](const int&, const std::any&) { order.push_back(3); });
+  cb.TouchFinish(0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The exception reaches the code that reports, and the handlers behind the broken one do not run.
+  order.clear();
+  broken = true;
+  EXPECT_THROW(cb.TouchFinish(0), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST(WaitForEnumOpt, FinishedRecordEndsAtOnceUntilCleared) {
   auto record = std::make_shared<vh::InvokeEnumOpt>();
   record->SetFinish(true);
@@ -192,6 +285,21 @@
   record->Clear();
   EXPECT_TRUE(vh::WaitForEnumOpt(record).KeepWaiting());
   EXPECT_FALSE(record->Successed());
+}
+
+TEST(WaitForEnumOpt, EndsOnAFailedRecordAndWithoutOne) {
+  auto record = std::make_shared<vh::InvokeEnumOpt>();
+  vh::WaitForEnumOpt wait(record);
+  EXPECT_TRUE(wait.KeepWaiting());
+  // A failed step has ended too; whether it succeeded is for the caller to read from the record.
+  record->SetFinish(false);
+  EXPECT_FALSE(wait.KeepWaiting());
+  EXPECT_FALSE(record->Successed());
+  // The wait stores no answer of its own: once the record is cleared, the same wait goes on.
+  record->Clear();
+  EXPECT_TRUE(wait.KeepWaiting());
+  // Without a record there is nothing to wait for.
+  EXPECT_FALSE(vh::WaitForEnumOpt(nullptr).KeepWaiting());
 }
 
 TEST(WaitForCollection, QueriesPerElementFollowThePredicate) {
@@ -211,4 +319,29 @@
   }
 }
 
+TEST(WaitForCollection, ElementsAreProcessedOnceAndInOrder) {
+  std::vector<int> seen;
+  // An odd element lets the next one follow in the same poll; an even one ends the poll.
+  vh::WaitForCollection<int> wait({1, 2, 3, 4, 5}, [&](const int& value) {
+    seen.push_back(value);
+    return value % 2 != 0;
+  });
+  EXPECT_TRUE(seen.empty());  // nothing is processed before the first poll
+  EXPECT_TRUE(wait.KeepWaiting());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(wait.KeepWaiting());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(wait.KeepWaiting());
+  EXPECT_FALSE(wait.KeepWaiting());  // a poll after the end processes nothing again
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // An empty collection is over at its first poll, and its predicate is not called.
+  vh::WaitForCollection<int> none({}, [&](const int& value) {
+    seen.push_back(value);
+    return false;
+  });
+  EXPECT_FALSE(none.KeepWaiting());
+  EXPECT_EQ(seen.size(), 5u);
+}
+
 }  // namespace
